The companion index tests leave part of its contract unchecked. When files are added, removed and renamed, the folder is modified moments before each lookup. The removal and rename would therefore be noticed through the recent-change rule alone, even if a changed folder time were ignored. Nothing checks that a changed folder is listed just once after it settles, that two folders stay apart, that clearing the index forgets a folder, or that a removed folder can return. Please cover these cases, and compare answers with the listing lookup after changes too, so a stale index cannot pass unnoticed.

The index has two separate reasons to list a folder again. One is that the folder's modification time differs from the time it had when it was listed. The other is that the folder had been modified within the last two seconds before it was listed, in which case the next lookup lists it again whatever its time says. A test that means to exercise the first reason must keep the second one out of the way.

The come-and-go test does that only for its first change. The folder is settled and listed once, and then `p.WAV` is created, which moves the folder's time to the present. The lookup that follows has to notice the changed time. From then on, however, the stored listing counts as recent, so the removal of `q.TXT` and the rename to `P.wav` are followed by a listing regardless of any time comparison.

Take the removal as an example. Under the present lines the folder was listed milliseconds after `p.WAV` appeared, so the lookup for `q.jpg` with `.txt` lists it again and returns an empty string. An index that handled recent folders correctly but missed a time change caused by a removal would return the same empty string. The check is right, but it does not prove what the test sets out to show.

The remedy is to settle the folder again after each change. The present `settle` cannot do this, because it always writes 1'600'000'000. Restoring that value after a change would make the folder look untouched, and a correct index would then rightly keep its old listing. `settle` therefore needs an optional number of seconds to add to the base time, with a default of 0 so that the existing calls keep their meaning.

With offsets 10, 20 and 30, the three changes leave the folder at 1'600'000'010, 1'600'000'020 and 1'600'000'030. Each value is far in the past, so the recent-change rule does not apply, and each differs from the one before, so only the time comparison can trigger a listing. For the removal, the stored listing carries the time ending in 010 while the folder has the time ending in 020. The index must list once and return an empty string for `q.jpg`.

The number of listings then becomes worth checking at every step. After the addition it should be 2, after the removal 3 and after the rename 4. A count taken after a single lookup would say little, because a folder that is listed at every lookup also gives one listing for one lookup. Several lookups have to run between the change and the count for the number to mean something.

Those lookups are already written in the mixed-case test, as the loop that compares `index.find` with `findCompanion` for every picture and the three extensions. I move that loop into a helper, `expectListingAnswers`, which takes the index, the folder and optional additional names. After `p.WAV` is added, the folder holds `p.jpg`, `p.WAV`, `q.TXT` and `q.jpg`, so the helper performs 12 lookups. The count must still be 2 afterwards, and every answer is checked against the listing lookup as well.

The mixed-case test keeps its additional names `gone.jpg`, `A.jpg` and `sub/x.jpg` by passing them to the helper, so it loses no comparison. I also check the count directly after `prepare`. The purpose of `prepare` is that the first lookup finds the folder already listed, and the count at the end of the test cannot tell a listing made by `prepare` from one made by that first lookup.

The opposite case deserves a check too. Opening `q.TXT` again for writing changes the file but not the folder's entries, so the folder's time stays as it is. The come-and-go test can do this before the first real change and expect the count to remain 1. That guards against an index that lists more often than it needs to, which would give correct answers and defeat its purpose.

The recently changed folder test stops at its second listing. It shows that a recent folder is listed again, but not that this ever ends. If the folder is settled at that point, its time changes once more, so one further listing is due and the count becomes 3. The helper's lookups must then all be answered from that listing.

Two folders need a test of their own. I give `one` and `two` a picture of the same name, `x.jpg`, and settle both at the same time, so that neither the file name nor the time distinguishes them. `one` has `x.WAV` and `two` has `x.RTF`, and the helper would expose any mixing of the two. When `x.Wav` then appears in `two`, the count should go from 2 to 3, because `one` has no reason to be listed again.

For `clear`, I use the fact that an identical time hides a change. `p.jpg` is looked up with `.txt` and has no companion, then `p.TXT` is created and the folder is settled back to the same base time. If `clear` did nothing, the old listing would still look valid and the answer would be empty. A cleared index must return `p.TXT`. I do not assert the stale answer before the call, since that is a limitation and not something to promise.

The declared interface does not say whether `clear` also resets the listing counter. I therefore read `listings()` after the call and expect the next lookup to raise it by 1, which holds either way. In all the lookups that must bring about a counted listing, the companion differs in case or is missing. An exact name might be answered without a listing, and a test should not depend on that detail.

The test for missing folders ends when `gone` has been removed. An album folder can also come back, for instance when it is copied again, and an index that remembered it as absent would be wrong. Creating `gone` again with `x.Wav` instead of the earlier `x.WAV` makes the expected answer different from the one found before the removal. No settling is needed there, because only the answer matters. The counts in the other tests do depend on setting folder times, which `settle` does on Unix only, just as the existing count checks already do.

@@ -24,14 +24,29 @@
 }
 
 // Gives the folder a modification time well in the past, as an album that
-// is not being written to has.
-void settle(const QString& folder) {
+// is not being written to has. Another number of seconds gives another time,
+// equally settled.
+void settle(const QString& folder, int seconds = 0) {
 #ifdef Q_OS_UNIX
-    const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+    const timespec times[2] = {{1'600'000'000 + seconds, 0}, {1'600'000'000 + seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
 #else
     GTEST_SKIP() << "folder times are set on Unix only";
 #endif
+}
+
+// Compares the index with the listing lookup for every file of the folder,
+// and for the names in more, with every companion kind.
+void expectListingAnswers(CompanionIndex& index, const QString& folder,
+                          const QStringList& more = QStringList()) {
+    const QDir dir(folder);
+    const QStringList pictures = dir.entryList(QDir::Files | QDir::Hidden) + more;
+    for (const QString& name : pictures)
+        for (const char* ext : {".wav", ".rtf", ".txt"}) {
+            const QString path = dir.filePath(name);
+            EXPECT_EQ(index.find(path, ext), findCompanion(path, ext))
+                << name.toStdString() << " " << ext;
+        }
 }
 
 TEST(CompanionIndex, CaseFoldingMatchesTheCaseInsensitiveComparison) {
@@ -67,14 +82,8 @@
 
     CompanionIndex index;
     index.prepare(dir.path());
-    const QStringList pictures = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) +
-                                 QStringList{"gone.jpg", "A.jpg", "sub/x.jpg"};
-    for (const QString& name : pictures)
-        for (const char* ext : {".wav", ".rtf", ".txt"}) {
-            const QString path = dir.file(name);
-            EXPECT_EQ(index.find(path, ext), findCompanion(path, ext))
-                << name.toStdString() << " " << ext;
-        }
+    EXPECT_EQ(index.listings(), 1); // before any lookup
+    expectListingAnswers(index, dir.path(), QStringList{"gone.jpg", "A.jpg", "sub/x.jpg"});
     EXPECT_EQ(index.find(dir.file("c.jpeg"), ".wav"), dir.file("c.wav"));
     EXPECT_EQ(index.find(dir.file("日本語.JPG"), ".txt"), dir.file("日本語.Txt"));
     EXPECT_EQ(index.find(dir.file("Ｆｕｌｌ.jpg"), ".wav"), dir.file("ｆｕｌｌ.WAV"));
@@ -93,12 +102,27 @@
     EXPECT_EQ(index.find(dir.file("q.jpg"), ".txt"), dir.file("q.TXT"));
     EXPECT_EQ(index.listings(), 1); // settled and unchanged: listed once
 
-    touch(dir.file("p.WAV")); // the folder's time changes
+    touch(dir.file("q.TXT")); // written again: the folder's time stays
+    expectListingAnswers(index, dir.path());
+    EXPECT_EQ(index.listings(), 1);
+
+    // The folder is settled after each change, at another time, so that the
+    // time alone has it listed again, and only once.
+    touch(dir.file("p.WAV"));
+    settle(dir.path(), 10);
     EXPECT_EQ(index.find(p, ".wav"), dir.file("p.WAV"));
-    QFile::remove(dir.file("q.TXT"));
+    expectListingAnswers(index, dir.path());
+    EXPECT_EQ(index.listings(), 2);
+    ASSERT_TRUE(QFile::remove(dir.file("q.TXT")));
+    settle(dir.path(), 20);
     EXPECT_EQ(index.find(dir.file("q.jpg"), ".txt"), QString());
-    QFile::rename(dir.file("p.WAV"), dir.file("P.wav"));
+    expectListingAnswers(index, dir.path());
+    EXPECT_EQ(index.listings(), 3);
+    ASSERT_TRUE(QFile::rename(dir.file("p.WAV"), dir.file("P.wav")));
+    settle(dir.path(), 30);
     EXPECT_EQ(index.find(p, ".wav"), dir.file("P.wav"));
+    expectListingAnswers(index, dir.path());
+    EXPECT_EQ(index.listings(), 4);
 }
 
 // A change within the file system's clock tick leaves the folder's time as
@@ -118,9 +142,50 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.constData(), same, 0), 0);
     EXPECT_EQ(index.find(p, ".rtf"), dir.file("p.RTF"));
     EXPECT_EQ(index.listings(), 2);
+    settle(dir.path()); // no longer recent: one more listing is enough
+    expectListingAnswers(index, dir.path());
+    EXPECT_EQ(index.listings(), 3);
 #else
     GTEST_SKIP() << "folder times are set on Unix only";
 #endif
+}
+
+// Two folders settled at the same time, with pictures of the same name: each
+// has its own companions, and a change in one does not list the other again.
+TEST(CompanionIndex, FoldersAreKeptApart) {
+    test::TempDir dir;
+    for (const char* folder : {"one", "two"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    for (const char* name : {"one/x.jpg", "one/x.WAV", "two/x.jpg", "two/x.RTF"})
+        touch(dir.file(name));
+    settle(dir.file("one"));
+    settle(dir.file("two"));
+    CompanionIndex index;
+    expectListingAnswers(index, dir.file("one"));
+    expectListingAnswers(index, dir.file("two"));
+    EXPECT_EQ(index.listings(), 2);
+
+    touch(dir.file("two/x.Wav"));
+    settle(dir.file("two"), 10);
+    EXPECT_EQ(index.find(dir.file("two/x.jpg"), ".wav"), dir.file("two/x.Wav"));
+    EXPECT_EQ(index.find(dir.file("one/x.jpg"), ".wav"), dir.file("one/x.WAV"));
+    EXPECT_EQ(index.listings(), 3);
+}
+
+// The folder's time hides the new file; a cleared index finds it.
+TEST(CompanionIndex, AClearedIndexListsAgain) {
+    test::TempDir dir;
+    touch(dir.file("p.jpg"));
+    settle(dir.path());
+    CompanionIndex index;
+    const QString p = dir.file("p.jpg");
+    EXPECT_EQ(index.find(p, ".txt"), QString());
+    touch(dir.file("p.TXT"));
+    settle(dir.path()); // the same time as before
+    index.clear();
+    const int before = index.listings();
+    EXPECT_EQ(index.find(p, ".txt"), dir.file("p.TXT"));
+    EXPECT_EQ(index.listings(), before + 1);
 }
 
 TEST(CompanionIndex, FoldersThatAreNotThere) {
@@ -132,6 +197,9 @@
     EXPECT_EQ(index.find(dir.file("gone/x.jpg"), ".wav"), dir.file("gone/x.WAV"));
     QDir(dir.file("gone")).removeRecursively();
     EXPECT_EQ(index.find(dir.file("gone/x.jpg"), ".wav"), QString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone")); // and back again
+    touch(dir.file("gone/x.Wav"));
+    EXPECT_EQ(index.find(dir.file("gone/x.jpg"), ".wav"), dir.file("gone/x.Wav"));
 }
 
 } // namespace
